The frame grabber repeats itself where it should state things once. The colour conversion spells out the same rounding for each channel and the same chroma position for each plane. The decode callback and the end-of-file wait both read the shared picture counter several times for one decision. In the wait, a picture that arrives between two reads does not restart the one-second countdown, so a slow recording could be cut short. Please simplify this code so that it is easier to follow as an example. The written images, file names and final summary must otherwise stay the same.

The program does three small jobs: it converts YV12 pixels to RGB, it numbers pictures in the decode callback, and it waits in main until decoding goes quiet. In each of them one value is written out or read more than once. In the conversion, the + 128 and >> 8 rounding appears in all three clamp calls, and the index (y / 2) * (w / 2) + x / 2 appears once for u_plane and once for v_plane. A reader has to compare these copies to be sure that they agree.

The wait loop is where the repetition does harm. It compares pictures with seen, and then reads pictures again to store it in seen. The counter is atomic and is advanced by the callback, which the library runs on its play thread, so the two reads can differ. Suppose seen is 10 and the first read gives 10: idle goes up by one. If a picture arrives now, the second read stores 11. The next pass compares 11 with 11 and raises idle again, so that picture never resets the countdown.

With one read per pass, the same sequence works out correctly. The pass reads 10 into a local, raises idle and stores 10 in seen. The next pass reads 11, finds it different from 10 and sets idle back to 0. The loop can therefore run longer than today in that one case, which is what its comment promises: the file is done once no picture came for a second. I keep the start value of -1, the limit of 50 and the 20000 microsecond sleep after each check, so a file without such an arrival is waited for exactly as before.

I move the wait into its own function, because main then reads as a plain sequence of play, wait, stop and close. The explanation of the one-second rule moves along with the loop it describes. A condition variable signalled from the callback would be an alternative, but it would still need a timeout to notice silence, and it would add threading code to a short example. Polling is adequate here, and only the double read is wrong.

For the colours, I let the byte helper do the rounding as well as the clamping, so the three channel formulas contain just their coefficients. A second helper takes one Y, U and V sample and fills the RGB triple. That leaves write_ppm with the plane layout and the file output. I considered passing the whole picture and the coordinates to the helper instead, but then the plane offsets would be worked out again for every pixel, whereas write_ppm already computes them once before its loops.

The arithmetic has to stay exactly the same. Take Y 81, U 90 and V 240. The luma term is 298 * 65, which is 19370. Red is 19370 + 409 * 112 = 65178, and adding 128 and shifting by 8 gives 255. Green sums to -126, which becomes 0, and blue sums to -238, which becomes -1 after the shift and is clamped to 0. Both the present expressions and the new helpers give 255, 0, 0, since the 128 is merely added inside the function instead of at each call.

In on_decoded the counter is read for the modulo test and again for the file name. This is probably harmless, because the callback itself does the counting, but a local number makes it obvious that both uses mean the same picture. With every at 25, the twenty-sixth video picture has number 25 and still goes to frame_000025.ppm. I leave the increment of pictures after the write. Moving it ahead would let the waiting loop count a picture before its file is finished, and its idle time would start earlier.

A check should pin down that the PPM files from a recording are byte for byte the same as before, that they carry the same names, and that the summary line reports the same totals. The red sample above is a useful value because it exercises rounding and the lower clamping limit at once. The race in the wait is hard to provoke in a run, so I rely on the single read per pass being evident from the loop. The new functions are static, and the command line is untouched.

@@ -17,9 +17,21 @@
 static const char *folder = ".";
 static atomic_int pictures, written; /* written on the play thread */
 
-static unsigned char clamp(int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
+/* A colour value in 1/256 units, rounded and clamped to a byte. */
+static unsigned char to_byte(int v) {
+  v = (v + 128) >> 8;
+  return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
 
-/* YV12 (Y, then V, then U) to RGB, BT.601 limited range. */
+/* One pixel to RGB, BT.601 limited range. */
+static void yuv_to_rgb(int y, int u, int v, unsigned char rgb[3]) {
+  int c = 298 * (y - 16), d = u - 128, e = v - 128;
+  rgb[0] = to_byte(c + 409 * e);
+  rgb[1] = to_byte(c - 100 * d - 208 * e);
+  rgb[2] = to_byte(c + 516 * d);
+}
+
+/* Writes a YV12 picture (Y, then V, then U) as a binary PPM file. */
 static void write_ppm(const char *name, const uint8_t *yv12, int w, int h) {
   FILE *f = fopen(name, "wb");
   if (!f) return;
@@ -27,11 +39,9 @@
   const uint8_t *v_plane = yv12 + w * h, *u_plane = v_plane + (w / 2) * (h / 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int c = 298 * (yv12[y * w + x] - 16);
-      int u = u_plane[(y / 2) * (w / 2) + x / 2] - 128, v = v_plane[(y / 2) * (w / 2) + x / 2] - 128;
-      unsigned char rgb[3] = {clamp((c + 409 * v + 128) >> 8),
-                              clamp((c - 100 * u - 208 * v + 128) >> 8),
-                              clamp((c + 516 * u + 128) >> 8)};
+      int chroma = (y / 2) * (w / 2) + x / 2;
+      unsigned char rgb[3];
+      yuv_to_rgb(yv12[y * w + x], u_plane[chroma], v_plane[chroma], rgb);
       fwrite(rgb, 1, 3, f);
     }
   fclose(f);
@@ -41,13 +51,26 @@
                                   const TavroDecFrameInfo *info, int32_t r1, int32_t r2) {
   (void)port, (void)size, (void)r1, (void)r2;
   if (info->nType != TAVRO_DECTYPE_VIDEO) return;
-  if (pictures % every == 0) {
+  int number = pictures;
+  if (number % every == 0) {
     char name[4096];
-    snprintf(name, sizeof name, "%s/frame_%06d.ppm", folder, pictures);
+    snprintf(name, sizeof name, "%s/frame_%06d.ppm", folder, number);
     write_ppm(name, data, info->nWidth, info->nHeight);
     ++written;
   }
   ++pictures;
+}
+
+/* Decoding runs as fast as it can; the file is done once no picture came
+ * for a second. The counter is read once per pass, so no arrival is missed. */
+static void wait_until_done(void) {
+  int seen = -1, idle = 0;
+  while (idle < 50) {
+    int now = pictures;
+    idle = now == seen ? idle + 1 : 0;
+    seen = now;
+    usleep(20000);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -62,12 +85,7 @@
   }
   TAVRO_MP4Play_SetDecCallBack(PORT, on_decoded);
   TAVRO_MP4Play_Play(PORT, 0);
-  /* Decoding runs as fast as it can; the file is done once no picture came
-   * for a second. */
-  for (int seen = -1, idle = 0; idle < 50; usleep(20000)) {
-    idle = pictures == seen ? idle + 1 : 0;
-    seen = pictures;
-  }
+  wait_until_done();
   TAVRO_MP4Play_Stop(PORT);
   TAVRO_MP4Play_CloseFile(PORT);
   printf("pictures %d, written %d\n", pictures, written);
